Give `lumio firmware` a `--dry-run` option. Today the only way to learn which firmware image would be used is to start an upgrade against a real board, so a missing or broken image comes to light only after the board has been contacted. With `--dry-run`, the command should ask no question, contact no board, and say for each supported chip which image would be sent and its size, or why none would. When an image is missing, it should also name the folders searched. It should exit with 0 if at least one image is usable and 1 otherwise.

The command replaces a board's processor firmware with the image for the chip the board names. After the check that `imageDir` is a folder, it creates the Qt application and goes straight to the question unless `yes` is set. The user therefore has to agree to an upgrade before learning which image would be used. The session asks the board for its chip first and only then looks that chip up in the catalog, so a missing image shows up when the link is already open and the attention preamble has gone out.

That order is right for the upgrade, but it is awkward for preparing one. Someone who sets `--image-dir` wants to know whether that folder is the one that wins, and whether the file in it can be used. The folder check only proves that `imageDir` is a directory, not that it holds anything useful. An image found in a later folder can quietly stand in for one that the user believed was in the first.

Everything needed for the answer is available without a board. `kFirmwareChips` lists the chips whose images can be sent. The catalog holds for each image its state, source and bytes, and it also records the folders searched. I add `reportImages`, which walks that list and prints one line per chip on standard output, because these lines are the result of the command and not progress or errors.

I considered asking the board for its chip and then declining the confirmation, which would narrow the answer to one chip. That still opens the link and disturbs the board, and the session would end as cancelled, which I would have to turn back into a success. Listing by chip avoids both and works with the board unplugged. I choose the name `--dry-run` because the relay command already has an option of that name, and because the user can append it to the exact command line they intend to run. It follows that `--yes` and `--fast` are accepted beside it and simply have no effect, and that the link options are still parsed as for a real upgrade.

The new branch has to come after `linkApplication()`, because the folder beside the program is found through the application object. It has to come before the question, because a dry run has nothing to confirm. It builds its catalog from `imageFolders(imageDir, options->settings)`, so `--image-dir` and the settings file count in the listing. I load the catalog inside the branch instead of moving the upgrade's own loading ahead of the question, so declining an upgrade still returns before the catalog is loaded.

There are three cases per chip. A null result from `find` and the `Missing` state mean the same to the user, so they share a line naming the file that was not found. `Unloadable` names the source and says it is unreadable, empty or too large, which are the reasons the firmware library gives for that state. A loaded image gives its source and size. The source and folder names are GBK, while the rest of each line is ASCII, so I assemble the line in GBK and convert it once with `fromGbk`. I do not reuse the existing not-found note, since it is written for a chip that a board has named, and here no board has named one.

Suppose `--image-dir /srv/images` holds only a `stm32g0b0.bin` of 98304 bytes and no other place has an image. With `--dry-run`, the argument loop today matches neither `--yes` nor `--image-dir` and falls to the final `else`, so the user gets no listing. With the new branch, the output is `at32f403avgt7: no at32f403avgt7.bin found`, then a line for `stm32g0b0` with its path and `98304 bytes`, then a `looked in:` line for each named folder. The exit code is 0. Empty entries in `searchedFolders` stand for a folder that was not set, so they are skipped.

If that folder is empty and nothing else is found, both chips get a "no ... found" line, standard error says `lumio: no firmware image can be sent`, and the exit code is 1. I do not demand an image for every chip, because a site with one kind of board reasonably keeps only one file, and failing there would make the exit code useless in a script. The printed lines still show which chip lacks its image.

A test should pin down the mixed folder above with exit code 0, an empty folder with exit code 1, and an empty `.bin` file reported as not sendable. It should also run with an unreachable endpoint and with standard input closed, to prove that neither a connection nor an answer is needed. Those tests must allow for images built into the program, which would turn a missing chip into a loaded one. The usage text shown by `--help` belongs to the command table, so whether it should mention the option still has to be checked there.

@@ -1,4 +1,6 @@
 // lumio firmware: replaces the processor firmware of the board with the image for the chip it names.
+// With --dry-run it only says which image each chip would get; no question is asked and no link is
+// opened.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "apps/cli/file_arguments.h"
 #include "apps/cli/link_app.h"
 #include "apps/cli/link_job.h"
+#include "core/link/firmware_image.h"
 #include "core/link/firmware_library.h"
 #include "core/link/firmware_texts.h"
 #include "core/edition_profile.h"
@@ -42,6 +45,37 @@
     return folders;
 }
 
+// The answer of --dry-run: a line for each chip with the image it would get or why it gets none, and
+// the folders searched when an image is missing. Fails when no chip has an image that can be sent.
+int reportImages(const FirmwareCatalog& catalog) {
+    bool anyLoaded = false;
+    bool anyMissing = false;
+    for (const auto chip : kFirmwareChips) {
+        // Sources are GBK and the rest is ASCII, so the whole line is GBK until it is printed.
+        std::string line = std::string(chip) + ": ";
+        const FirmwareImage* image = catalog.find(chip);
+        if (image == nullptr || image->state == FirmwareState::Missing) {
+            anyMissing = true;
+            line += "no " + firmwareFileName(chip) + " found";
+        } else if (image->state == FirmwareState::Unloadable) {
+            line += image->source + " cannot be sent: unreadable, empty or too large";
+        } else {
+            anyLoaded = true;
+            line += image->source + ", " + std::to_string(image->bytes.size()) + " bytes";
+        }
+        LinkJob::print(fromGbk(line));
+    }
+    if (anyMissing) {
+        for (const std::string& folder : catalog.searchedFolders) {
+            // An empty entry is a folder that was not named.
+            if (!folder.empty()) LinkJob::print(fromGbk("looked in: " + folder));
+        }
+    }
+    if (anyLoaded) return kSucceededExitCode;
+    std::fprintf(stderr, "lumio: no firmware image can be sent\n");
+    return kFailedExitCode;
+}
+
 }  // namespace
 
 int runFirmware(const Arguments& arguments) {
@@ -52,12 +86,15 @@
     std::string imageDir;
     bool fast = false;
     bool yes = false;
+    bool dryRun = false;
     for (size_t index = 0; index < options->rest.size(); ++index) {
         const std::string& argument = options->rest[index];
         if (argument == "--fast") {
             fast = true;
         } else if (argument == "--yes") {
             yes = true;
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument == "--image-dir" && index + 1 < options->rest.size()) {
             imageDir = options->rest[++index];
         } else {
@@ -66,7 +103,9 @@
     }
     if (!imageDir.empty() && !std::filesystem::is_directory(imageDir))
         return argumentError("cannot read " + imageDir + ": not a folder");
+    // Also needed by --dry-run: the folder beside the program is found through the application.
     linkApplication();
+    if (dryRun) return reportImages(loadFirmwareCatalog(imageFolders(imageDir, options->settings)));
     if (!yes && !askYes(fromGbk(firmwareQuestionText()))) {
         // Declined, or Ctrl+C at the question: cancelled either way.
         std::fprintf(stderr, "lumio: firmware upgrade cancelled: nothing was sent\n");
